When a case in the runner's bad-usage test fails, the failure text names only the first argument. Two of the cases start with -c, so the text does not say which one broke; it should identify the whole command line.

The tests also leave gaps around where an option stands. An unknown option, or --workspace without its argument, should be checked after a valid -c text too, and --plugin-path should be checked alone. After "--", --bogus and --workspace should be checked as file names, as --version is today. The runner itself must not change.

The bad-usage test goes through a table of argument lists, runs hostsim with each one, and compares the output and the exit status. Both checks append c.args[0] to their failure text. That is enough only while every case starts with a different word, and this is already untrue: the case with -c alone and the case with -c, print 1; and --plugin-path both give the label -c.

The two checks do not suffer equally. A wrong output prints the expected message, which names the option, so a reader can work out the case from there. A wrong status prints only the actual number, the expected 2 and the label. If the runner gave status 1 for the --plugin-path case, the text would say -c, and a reader would probably look first at the case where -c has no argument.

I want the label to be the whole command line. An index into the table would also be unique, but it makes the reader count rows and it shifts whenever a case is inserted. A separate name for each case would have to be kept in step with its arguments by hand. The arguments already identify the case, so a small function, commandLine, joins them after the word hostsim. It puts single quotes around each argument, because the script texts contain spaces and double quotes. For the -c case the label becomes hostsim '-c', and for the other one it becomes hostsim '-c' 'print 1;' '--plugin-path'. The result is only for reading; runHostsim still gets the argument vector itself.

With distinct labels, the table can hold more cases that share a first argument, and some are worth having. Today an unknown option is checked alone and before a valid -c, but not after one. A runner that executed each -c text as soon as it had read it would pass both of those cases and still print 1 before refusing a later --bogus. I add -c, print 1;, --bogus, which expects the unknown-option message, the hint line and status 2. The comparison covers the complete output, so a stray 1 from the script fails it.

The missing-argument cases have a similar gap. --workspace is checked alone, and --plugin-path only after a -c text, so each option lacks the position that the other one has. I add --plugin-path alone and --workspace after -c. The expected messages are the ones the table already holds for those options, so nothing new is assumed about the wording. I leave out a second -c without an argument, because whether a repeated -c is accepted at all is not something these cases establish.

The test for "--" has the same narrowness. It tries only --version, an option that the runner accepts without an argument. Two other kinds of word matter there: --bogus, which gives status 2 in the table, and --workspace, which gives status 2 when nothing follows it. After "--" both should be treated as file names. For --bogus the expected output is a, then // Error: Cannot open "--bogus"., with status 1, and --workspace differs only in the quoted name.

I turn that test into a loop over the three words. The --version run keeps the arguments, output and status it has now. All three runs start with -c, so the first argument would again be useless as a label, and both checks use commandLine there too. These cases need the folder the runner starts in to contain no file with one of those names. The --version case already depends on that, so I keep the default folder.

The comment above the bad-usage test says that an unknown option is refused when a valid -c follows it. It has to cover the opposite order as well, and it should say why the label is the full command line. No production code is involved, and every existing case keeps its expected text and status. What the tests pin down is that bad usage after a script text gives status 2 without running the script, while the same words after "--" give status 1 once the script has run.

@@ -1,6 +1,19 @@
 // The runner as a user starts it: output, exit status, idle work between statements.
 #include "HostFixture.h"
 #include "HostsimProcess.h"
+
+namespace {
+
+// The whole command line of one run, for failure texts: the first argument alone does not tell
+// apart two runs that both start with -c. Single quotes, as script texts hold double ones.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "hostsim";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+} // namespace
 
 // The runner is started as a separate process with a -c text, and the test checks both what it
 // printed and its exit status.
@@ -28,8 +41,9 @@
 }
 
 // Each case expects its own message, then the shared hint line, then status 2, which sets bad
-// usage apart from the status 1 of a failed script. An unknown option is refused even when a valid
-// -c follows it.
+// usage apart from the status 1 of a failed script. An unknown option is refused whether a valid
+// -c follows or precedes it, and the -c text does not run then. Several cases start with the same
+// argument, so a failure names the whole command line.
 TEST(HostsimRunner, RefusesUnknownOptionsAndMissingArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -40,12 +54,15 @@
              {{"-x", "-c", "print 1;"}, "hostsim: unknown option \"-x\"\n"},
              {{"-c"}, "hostsim: option -c needs an argument\n"},
              {{"--workspace"}, "hostsim: option --workspace needs an argument\n"},
+             {{"--plugin-path"}, "hostsim: option --plugin-path needs an argument\n"},
+             {{"-c", "print 1;", "--bogus"}, "hostsim: unknown option \"--bogus\"\n"},
+             {{"-c", "print 1;", "--workspace"}, "hostsim: option --workspace needs an argument\n"},
              {{"-c", "print 1;", "--plugin-path"},
               "hostsim: option --plugin-path needs an argument\n"},
          }) {
         HostsimRun r = runHostsim(c.args);
-        EXPECT_EQ(r.out, c.message + "Try \"hostsim --help\".\n") << c.args[0];
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.out, c.message + "Try \"hostsim --help\".\n") << commandLine(c.args);
+        EXPECT_EQ(r.status, 2) << commandLine(c.args);
     }
 }
 
@@ -63,10 +80,15 @@
     EXPECT_EQ(version.status, 0);
 }
 
-// After "--" even a word that looks like an option is taken as a file name. The -c text runs
-// first, then opening the missing file fails with status 1.
+// After "--" even a word that looks like an option is taken as a file name: a known option, an
+// unknown one, and one that would otherwise need an argument. The -c text runs first, then opening
+// the missing file fails with status 1.
 TEST(HostsimRunner, ArgumentsAfterDoubleDashAreFiles) {
-    HostsimRun r = runHostsim({"-c", "print \"a\\n\";", "--", "--version"});
-    EXPECT_EQ(r.out, "a\n// Error: Cannot open \"--version\".\n");
-    EXPECT_EQ(r.status, 1);
+    for (const char* word : {"--version", "--bogus", "--workspace"}) {
+        const std::vector<std::string> args = {"-c", "print \"a\\n\";", "--", word};
+        HostsimRun r = runHostsim(args);
+        EXPECT_EQ(r.out, std::string("a\n// Error: Cannot open \"") + word + "\".\n")
+            << commandLine(args);
+        EXPECT_EQ(r.status, 1) << commandLine(args);
+    }
 }
